The spell tests do not check the price of a spell evenly. The test for magic points equal to a spell's cost casts only the 5-point Fire. With 10 or 20 points it looks at which rows are greyed and then leaves the list. Some other tests confirm a cast without looking at the magic points at all. We want a spell really cast with exactly 5, 10 and 20 points, leaving none. Every test that casts a spell should also check that the cost is paid at confirmation and only once, so that a payment bug cannot slip through.

The test for exact costs has four cases, with 4, 5, 10 and 20 magic points, and each carries the expected greying of the five rows. Only the branch for `c.mp == 5` goes on to cast anything. The other three cases reach the else branch, which presses Escape and waits for the command menu. For 10 and 20 points the test therefore proves that a row is open, but not that the spell behind it can be paid for.

That matters because greying a row and paying for a spell are two separate decisions in a member's turn. The list decides what is greyed when it opens, and the price is taken later, when the targets are confirmed. A comparison that is right in one place and off by one in the other would show up only at the exact cost. Today that would be noticed for Fire, but not for a 10-point or a 20-point spell.

The second gap is in the tests that cast for another reason. The blind member's loop and the test of the dying Goo both press Return on the chosen targets and wait straight for spell stage 5, without reading the magic points on the way. The click test does read them, but only once stage 5 is reached, so it cannot tell when they were paid. Only the table of spells and the 5-point case look at stage 2, and of those two only the table checks that the highlights are gone.

The cause is that each test spells out the key sequence by hand. The same Return press, the wait for the confirm button and the wait for stage 5 recur with small differences, and each copy keeps only the checks its author needed at that moment. Adding the missing checks to each copy would work today, but the copies would drift apart again with the next spell test.

I therefore put the sequence into two fixture helpers next to `teach`. `choose_spell_row` starts from the open spell list, presses Down as many times as the row number, presses Return and waits until the targets can be chosen. `cast_spell` confirms the targets and waits for the end of the cast. The split falls there because the tests do different things in between: arrows, clicks, or nothing.

`cast_spell` takes the magic points expected afterwards rather than the cost. The table already stores `mp_after`, so it passes that value as it is, and the expectation stays an absolute number. A helper that read the points first and subtracted a cost would also accept a cast that began from the wrong amount, which would be a weaker check than the table makes now.

Inside `cast_spell` the points are compared twice, at stage 2 and again at stage 5. The first comparison fixes the moment of payment: Wren has confirmed and is still walking up. The second one catches a price taken again when the spell takes effect. The check that the highlights are empty moves in as well, so it now covers the other casts too. `choose_spell_row` also compares `get_spell_index()` with the requested row, which confirms that the intended spell was taken before anything is paid.

For the exact costs I add a `cast_row` column instead of deriving the row from the greying. The first open row would happen to be the right one in these cases, but a derived row would hide which spell is meant, and it would follow a wrong `disabled` list without complaint. With the column, 5 points cast row 3, 10 points cast row 1 and 20 points cast row 0. The case with 4 points holds -1, because all five of its rows are greyed.

Take the case with 10 points. Under the present lines the condition `c.mp == 5` is false, so the test presses Escape, the menu returns, and Bolt is never cast. Under the new lines `cast_row` is 1, so one Down and one Return choose Bolt. The helper expects spell index 1, then 0 magic points at stage 2, and still 0 at stage 5.

The blind member's loop is the second example. It raises `casts` before each cast, so the expected remainder is `100 - 5 * casts`: 95 after the first cast, 90 after the second and 85 after the third. At present nothing between the target choice and stage 5 would notice if a cast with a missed target cost less, or nothing. The new expectation requires the full 5 points whatever the three enemies suffer.

I do not want to write down hit points for Bolt and Ice on a single ordinary enemy, because no number in these lines gives them. What can be stated safely is a relation. The Goo starts with 1000 hit points, must end with fewer, and the one number floating over it must equal the loss, drawn in palette entry 20 as damage is. For Fire the exact 920 stays, under the condition that the case has 5 points, so that check loses nothing.

The helpers must not disturb the timing, since the hits and misses in the blind loop probably depend on random draws made while the battle runs. `run_until` tests its condition before it iterates, so a wait that is already satisfied costs no tick. Waiting for stage 1 and then for the confirm button ends on the same tick as waiting for the button alone. Stopping at stage 2 on the way to stage 5 adds no tick either. A member walks 0.05 tiles per tick, so stage 2 lasts long enough to be seen.

A fatal assertion inside a helper leaves only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as is already done for `choose_first_item`. Without the wrapper, a cast that never reached stage 2 would let the test run on and bury the first failure under later ones. The waits keep their present limits of 10, 20 and 600 iterations, so none of them becomes more lenient.

Two comments need to follow the code. The one above the exact-cost table says that each value sits exactly on a cost, which is not true of 4, so it now says that 4 lies just below the cheapest spell. The remark in the else branch now belongs to the case where every row is greyed. The game itself does not change: these tests describe how it should already behave, and a failure in any of the added checks would point to a real fault in how spells are paid.

@@ -102,6 +102,39 @@
 		wren.fixed.set_extra(0, 10); // as lucky as the enemies: no spell misses
 		game->instance->players[0].weapon = velk::Weapon_Stats(0);
 	}
+
+	// From the open spell list, on its top row: Down to the row and Return; Wren is left choosing
+	// the spell's targets.
+	void choose_spell_row(int row)
+	{
+		// Like choose_first_item, this and cast_spell are wrapped in ASSERT_NO_FATAL_FAILURE.
+		Ferrowyn_Battle_Player *wren = member(0);
+		for (int i = 0; i < row; i++)
+			press(SDLK_DOWN);
+		press(SDLK_RETURN);
+		ASSERT_TRUE(run_until([&] { return wren->get_spell_stage() == 1; }, 10));
+		EXPECT_EQ(wren->get_spell_index(), row);
+		// Arrows only reach the targets once the confirm button is on top.
+		ASSERT_TRUE(run_until([&] { return list_on_top(wren->get_confirm_gui()); }, 20));
+	}
+
+	// Confirms the chosen targets and waits until the numbers float; Wren must then have mp_after
+	// magic points left.
+	void cast_spell(int mp_after)
+	{
+		Ferrowyn_Battle_Player *wren = member(0);
+		const velk::Base_Stats &stats = game->instance->players[0].base;
+		press(SDLK_RETURN);
+		ASSERT_TRUE(run_until([&] { return wren->get_spell_stage() == 2; }, 10));
+		// MP is paid when the cast is confirmed, before it plays, and the highlights are cleared
+		// at the same moment.
+		EXPECT_EQ(stats.mp, mp_after) << "paid at the confirmation";
+		EXPECT_TRUE(battle->get_highlighted_entities().empty());
+		// Stage 5 means the cast has finished with its numbers floating; the 600 ticks bound the
+		// animation.
+		ASSERT_TRUE(run_until([&] { return wren->get_spell_stage() == 5; }, 600));
+		EXPECT_EQ(stats.mp, mp_after) << "paid only once";
+	}
 };
 
 // With no spell known, the rules give row 2 to abilities or to Defend, and the abilities test
@@ -339,26 +372,11 @@
 
 		choose_command(command_spell);
 		ASSERT_TRUE(run_until([&] { return list_on_top(wren->get_spell_gui()); }, 20));
-		// The row count is the number of Down presses from the top row.
-		for (int i = 0; i < c.row; i++)
-			press(SDLK_DOWN);
-		press(SDLK_RETURN);
-		ASSERT_TRUE(run_until([&] { return wren->get_spell_stage() == 1; }, 10));
-		// Arrows only reach the targets once the confirm list is on top.
-		ASSERT_TRUE(run_until([&] { return list_on_top(wren->get_confirm_gui()); }, 20));
+		ASSERT_NO_FATAL_FAILURE(choose_spell_row(c.row));
 		press_all(c.arrows);
 		// Vector equality: the highlights must match the target list, order included.
 		EXPECT_EQ(battle->get_highlighted_entities(), wren->get_spell_targets());
-		press(SDLK_RETURN);
-		ASSERT_TRUE(run_until([&] { return wren->get_spell_stage() == 2; }, 10));
-		// MP is paid when the cast is confirmed, before it plays, and the highlights are cleared
-		// at the same moment.
-		EXPECT_EQ(game->instance->players[0].base.mp, c.mp_after);
-		EXPECT_TRUE(battle->get_highlighted_entities().empty());
-
-		// Stage 5 means the cast has finished with its numbers floating; the 600 ticks bound the
-		// animation.
-		ASSERT_TRUE(run_until([&] { return wren->get_spell_stage() == 5; }, 600));
+		ASSERT_NO_FATAL_FAILURE(cast_spell(c.mp_after));
 		std::vector<Floating> texts = floating_texts();
 		ASSERT_EQ(texts.size(), c.texts.size());
 		for (size_t i = 0; i < texts.size(); i++) {
@@ -415,14 +433,16 @@
 	struct Case {
 		int mp;
 		std::vector<bool> disabled; // Ice 20, Bolt 10, Cure 10, Fire 5, Heal 5
-	};
-	// Each MP value sits exactly on a cost: 4 opens nothing, 5 opens the two 5-MP spells, 10 adds
-	// Bolt and Cure, and 20 adds Ice.
+		int cast_row;				// the spell that costs exactly mp; -1 when every row is greyed
+	};
+	// 4 MP is just below the cheapest spell and opens nothing. The others sit exactly on a cost:
+	// 5 opens the two 5-MP spells, 10 adds Bolt and Cure, and 20 adds Ice. Fire, Bolt and Ice are
+	// then cast with the last points.
 	const std::vector<Case> cases = {
-		{4, {true, true, true, true, true}},
-		{5, {true, true, true, false, false}},
-		{10, {true, false, false, false, false}},
-		{20, {false, false, false, false, false}},
+		{4, {true, true, true, true, true}, -1},
+		{5, {true, true, true, false, false}, 3},
+		{10, {true, false, false, false, false}, 1},
+		{20, {false, false, false, false, false}, 0},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.mp);
@@ -435,20 +455,24 @@
 		Widget_List *rows = wren->get_spell_gui()->get_list();
 		for (int i = 0; i < 5; i++)
 			EXPECT_EQ(rows->is_disabled(i), c.disabled[static_cast<size_t>(i)]) << "row " << i;
-		if (c.mp == 5) {
-			// Fire with the last 5 points.
-			press_all({SDLK_DOWN, SDLK_DOWN, SDLK_DOWN, SDLK_RETURN});
-			ASSERT_TRUE(run_until([&] { return wren->get_spell_stage() == 1; }, 10));
-			ASSERT_TRUE(run_until([&] { return list_on_top(wren->get_confirm_gui()); }, 20));
-			press(SDLK_RETURN);
-			ASSERT_TRUE(run_until([&] { return wren->get_spell_stage() == 2; }, 10));
-			EXPECT_EQ(game->instance->players[0].base.mp, 0);
-			ASSERT_TRUE(run_until([&] { return wren->get_spell_stage() == 5; }, 600));
+		if (c.cast_row >= 0) {
+			ASSERT_NO_FATAL_FAILURE(choose_spell_row(c.cast_row));
+			ASSERT_NO_FATAL_FAILURE(cast_spell(0));
+			// The spell bought with the last points works in full: the one number floating is what
+			// the Goo lost of its 1000 hit points.
+			const int goo_hp = enemy("Goo")->get_stats()->hp;
+			EXPECT_LT(goo_hp, 1000);
+			const std::vector<Floating> texts = floating_texts();
+			ASSERT_EQ(texts.size(), 1u);
+			EXPECT_EQ(texts[0].text, std::to_string(1000 - goo_hp));
+			EXPECT_EQ(texts[0].palette, 20);
 			// 920 is the same single-target Fire result the spell test expects for Flare.
-			EXPECT_EQ(enemy("Goo")->get_stats()->hp, 920);
+			if (c.mp == 5) {
+				EXPECT_EQ(goo_hp, 920);
+			}
 			finish_turn();
 		} else {
-			// The other cases only check the greying, then leave the list.
+			// With every row greyed there is nothing to cast: leave the list.
 			press(SDLK_ESCAPE);
 			ASSERT_TRUE(run_until([&] { return menu_open(); }, 20));
 		}
@@ -516,12 +540,11 @@
 		const int hp_before = enemy("A")->get_stats()->hp + enemy("B")->get_stats()->hp + enemy("C")->get_stats()->hp;
 		choose_command(command_spell);
 		ASSERT_TRUE(run_until([&] { return list_on_top(wren->get_spell_gui()); }, 20));
-		press(SDLK_RETURN);
-		ASSERT_TRUE(run_until([&] { return list_on_top(wren->get_confirm_gui()); }, 20));
+		ASSERT_NO_FATAL_FAILURE(choose_spell_row(0));
 		press(SDLK_RIGHT); // all enemies
 		EXPECT_EQ(wren->get_spell_targets().size(), 3u);
-		press(SDLK_RETURN);
-		ASSERT_TRUE(run_until([&] { return wren->get_spell_stage() == 5; }, 600));
+		// A miss costs as much as a hit; casts already counts this one.
+		ASSERT_NO_FATAL_FAILURE(cast_spell(100 - 5 * casts));
 		int hits = 0;
 		int misses = 0;
 		for (const Floating &text : floating_texts()) {
@@ -557,12 +580,10 @@
 	velk::Battle_Entity *goo = enemy("Goo");
 	choose_command(command_spell);
 	ASSERT_TRUE(run_until([&] { return list_on_top(wren->get_spell_gui()); }, 20));
-	press(SDLK_RETURN);
-	ASSERT_TRUE(run_until([&] { return list_on_top(wren->get_confirm_gui()); }, 20));
+	ASSERT_NO_FATAL_FAILURE(choose_spell_row(0));
 	press(SDLK_LEFT); // from the Wave (further right) to the Goo
 	ASSERT_EQ(wren->get_spell_targets(), std::vector<velk::Battle_Entity *>{goo});
-	press(SDLK_RETURN);
-	ASSERT_TRUE(run_until([&] { return wren->get_spell_stage() == 5; }, 600));
+	ASSERT_NO_FATAL_FAILURE(cast_spell(95));
 	// The Goo's hit points stop at 0, not below, and it leaves the enemy list, so only the Wave
 	// remains.
 	EXPECT_EQ(goo->get_stats()->hp, 0);
@@ -681,10 +702,8 @@
 	EXPECT_EQ(wren->get_spell_targets(), (std::vector<velk::Battle_Entity *>{wave, goo}));
 	click(wave);
 	EXPECT_EQ(wren->get_spell_targets(), std::vector<velk::Battle_Entity *>{goo});
-	press(SDLK_RETURN);
-	ASSERT_TRUE(run_until([&] { return wren->get_spell_stage() == 5; }, 600));
 	// Only one Fire is paid: 30 minus 5.
-	EXPECT_EQ(game->instance->players[0].base.mp, 25);
+	ASSERT_NO_FATAL_FAILURE(cast_spell(25));
 	EXPECT_EQ(goo->get_stats()->hp, 920);
 	EXPECT_EQ(wave->get_stats()->hp, 1000);
 	end_battle();
